On the local socket, one connection can send a begin, an operation and the end of its own transaction in a single row, but the rows our tests build always end in a commit. The same flag is meant to work for a withdraw, and that goes unchecked, as does using it on a connection that never sent a begin. On TCP the flag must be ignored, yet only an operation is tried there. Please cover a withdraw after a failed operation, the flag with no begin, and a flagged commit on TCP, so that a regression cannot end or miss the wrong transaction.

The helper sendRow builds a row of three requests on one local connection: a begin, an operation flagged with UCM_LOCAL_CHAINED | UCM_LOCAL_OWN_TRANS, and a closing request flagged with UCM_LOCAL_OWN_TRANS alone. The caller chooses the transaction type and the operation, but the closing request is fixed as UCM_TRANS_COMMIT. Any test that uses the helper can therefore only exercise a commit. The header ucm.h promises more: the ID word of a commit or a withdraw is replaced by the ID of the transaction that the connection's last begin started, and the answer is UCM_RES_SKIPPED when it started none.

The withdraw matters because it is what a client wants when its operation fails. The closing request in the row is not chained, so by that contract it must run even after an operation that returned an error. If the service treated it as chained, or substituted the ID only for a commit, the exclusive transaction would stay open and block others until it expired. That is worth pinning down with a real row.

The simplest way to get there is a third parameter on sendRow, endType, which defaults to UCM_TRANS_COMMIT. Existing calls with two arguments then send exactly the bytes they send today. A separate helper for withdraw rows would repeat the begin and the flag combination, and the two copies could drift apart. The comment above the helper speaks of the commit, so it has to describe the end of the transaction instead.

With the present helper, sendRow(UCM_TRANS_EXCLUSIVE, 0x00010002) sends message types 0x101 and 0x102 around the failing operation, and no argument turns the last one into 0x103. With the new parameter, passing UCM_TRANS_WITHDRAW makes the closing request 0x103 with ID word 0 and the same flag. The test expects the begin to succeed, the operation to answer -1, the withdraw to answer with a full transaction reply of 84 bytes and result code 0, and ucm_transCount to be 0 afterwards. I check the count rather than the type word in the withdraw reply, because the count shows the effect that matters.

The second case is about whose transaction counts as own. A single connection without a begin would show the skip, but it would not catch a service that remembers the last begin globally. So I open two local connections and let one of them begin an exclusive transaction. The other sends a flagged operation, a flagged commit and a plain operation. The first two must give UCM_RES_SKIPPED, the last one 0, and g_counted must rise by exactly one. The transaction count must still be 1, which shows that the stranger's commit did not touch it.

The owner then sends its flagged commit as a separate message after reading the begin reply. Its reply must carry the ID from that begin, and the count must drop to 0. This also covers a client that does not batch everything into one send, which the row helper by its nature does not do. Leaving the count at 0 matters for the rest of the program too, since the service is probably shared by the other tests in the process and a leftover exclusive transaction would make their begins wait.

On TCP the reserved word is ignored, and FlagsMeanNothingOnTcp checks that with an operation whose header ID stays 7. An operation cannot show whether the ID word inside a commit is left alone, because it has no such word. I add a flagged commit that names 0x7777. If TCP honoured the flag, a fresh connection would have no transaction of its own and the answer would be a 24-byte skip. With the flag ignored, the reply has 84 bytes and its ID word is still 0x7777.

I leave out what UCM_LOCAL_OWN_TRANS means after the connection has already ended its transaction. The header does not say whether the old ID is forgotten, and a test should not settle that by accident. None of these cases needs to move the clock or wait for silence, so they add no deliberate delay. They also weaken no existing check.

@@ -731,18 +731,18 @@
     close(fd);
 }
 
-// One connection sends begin, a chained operation and the commit of its own
-// transaction at once.
+// One connection sends begin, a chained operation and the end of its own
+// transaction (endType: commit or withdraw, not chained) at once.
 struct Row {
     int fd;
 };
-Row sendRow(uint32_t transType, uint32_t opId) {
+Row sendRow(uint32_t transType, uint32_t opId, uint32_t endType = UCM_TRANS_COMMIT) {
     Row r{connectLocal()};
     EXPECT_GE(r.fd, 0);
     EXPECT_TRUE(wire::sendAll(
         r.fd, joined({wire::transRequest(UCM_TRANS_BEGIN, transType, 0),
                       flagged(wire::opRequest(opId), UCM_LOCAL_CHAINED | UCM_LOCAL_OWN_TRANS),
-                      flagged(wire::transRequest(UCM_TRANS_COMMIT, 0, 0), UCM_LOCAL_OWN_TRANS)})));
+                      flagged(wire::transRequest(endType, 0, 0), UCM_LOCAL_OWN_TRANS)})));
     return r;
 }
 
@@ -780,6 +780,44 @@
     EXPECT_EQ(ucm_transCount(), 0);
     close(waiting.fd);
     close(r.fd);
+}
+
+TEST(LocalSocket, WithdrawEndsTheRowAfterAFailedOperation) {
+    Row r = sendRow(UCM_TRANS_EXCLUSIVE, 0x00010002, UCM_TRANS_WITHDRAW);
+    auto begin = next(r.fd);
+    ASSERT_EQ(begin.size(), 32u + 52u);
+    EXPECT_EQ(wire::get<int32_t>(begin, 32 + 4), 0);
+    EXPECT_EQ(codeOf(next(r.fd)), -1);
+    // Not chained: it runs although the operation failed.
+    auto withdraw = next(r.fd);
+    ASSERT_EQ(withdraw.size(), 32u + 52u);
+    EXPECT_EQ(codeOf(withdraw), 0);
+    EXPECT_EQ(ucm_transCount(), 0);
+    close(r.fd);
+}
+
+TEST(LocalSocket, OwnTransactionIsThatOfTheSameConnection) {
+    const int before = g_counted;
+    int owner = connectLocal();
+    int other = connectLocal();
+    ASSERT_TRUE(owner >= 0 && other >= 0);
+    ASSERT_TRUE(wire::sendAll(owner, wire::transRequest(UCM_TRANS_BEGIN, UCM_TRANS_EXCLUSIVE, 0)));
+    auto begin = next(owner);
+    ASSERT_EQ(begin.size(), 32u + 52u);
+    // The other connection began nothing: only its plain request runs.
+    const auto ownCommit = flagged(wire::transRequest(UCM_TRANS_COMMIT, 0, 0), UCM_LOCAL_OWN_TRANS);
+    ASSERT_TRUE(wire::sendAll(other, joined({flagged(wire::opRequest(0x00010005), UCM_LOCAL_OWN_TRANS), ownCommit,
+                                             wire::opRequest(0x00010005)})));
+    EXPECT_EQ(codeOf(next(other)), UCM_RES_SKIPPED);
+    EXPECT_EQ(codeOf(next(other)), UCM_RES_SKIPPED);
+    EXPECT_EQ(codeOf(next(other)), 0);
+    EXPECT_EQ(g_counted, before + 1);
+    EXPECT_EQ(ucm_transCount(), 1);
+    ASSERT_TRUE(wire::sendAll(owner, ownCommit));
+    EXPECT_EQ(wire::get<uint32_t>(next(owner), 32 + 20), wire::get<uint32_t>(begin, 32 + 20));
+    EXPECT_EQ(ucm_transCount(), 0);
+    close(other);
+    close(owner);
 }
 
 TEST(LocalSocket, RowAfterARefusedBeginRunsNothing) {
@@ -828,6 +866,10 @@
     EXPECT_EQ(resultOf(r), 0);
     EXPECT_EQ(wire::get<uint32_t>(r, 8), 7u);
     EXPECT_EQ(g_counted, before + 1);
+    // A commit keeps the ID it names.
+    auto commit = exchange(flagged(wire::transRequest(UCM_TRANS_COMMIT, 0, 0x7777), UCM_LOCAL_OWN_TRANS));
+    ASSERT_EQ(commit.size(), 32u + 52u);
+    EXPECT_EQ(wire::get<uint32_t>(commit, 32 + 20), 0x7777u);
 }
 
 // ---- the local socket file ----
